The fuzz target for channel blocks only exercises the form of InternetCrackUrlW that copies parts into buffers. The form that returns pointers into the URL gets no coverage there, so a part that is misplaced or runs past the end of the URL goes unnoticed. Run the record's URL through that form too, asking for scheme, user name, password, host, path and extra info, and trap on such results.

At the end of the target, InternetCrackUrlW splits wideUrl into uc, and on success the only checks are that the scheme, host and path lengths stay below 32, 260 and 512. Those checks suit the copying form of the call. The header of the WinInet layer also documents a second form: a NULL pointer with a non-zero length asks for a pointer into the URL together with the length of the part. A mistake there cannot show up as a length that is too large for a buffer, because there is no buffer. It shows up as a pointer or a length that leads a caller outside the string, and nothing here looks for that.

I want a second call on the same wideUrl with its own zeroed URL_COMPONENTSW and every length set to 1. I keep it separate from the uc call, because that one has to go on covering the fixed buffers. It also should not sit inside the success branch of uc. A URL that the buffer form refuses may still be accepted by the pointer form, and that is an input worth trying. I don't require the two calls to agree on success, since the header does not say what the buffer form does when a part does not fit.

The header promises that the pointer points into the URL and that the length is the part's. The parts of a URL also come in a fixed order: scheme, user name, password, host, path, extra info. So I can walk them in that order and keep the end of the previous part as the earliest place where the next one may start. One loop then catches a pointer before the URL, a pointer past its end, a length that is too long, and two parts that overlap. The overlap check is fair for path and extra info as well, because the header keeps the query in the path only when extra info is not wanted.

Take http://a:b@c/d?e, which has 16 characters. Today a successful split compares a scheme length of 4 with 32 and a host length of 1 with 260, and nothing examines where the user name or password lies. With the pointer form, the scheme should start at 0, the user name at 7, the password at 9, the host at 11, the path at 12 with length 2, and the extra info at 14 with length 2, which ends exactly at 16. That passes. If the extra info came back with length 3, only 2 characters would remain after position 14, so the target would trap.

For http://c/ there is no user name, password or extra info. Their length should be 0, and I skip such parts without looking at the pointer, because the header does not say where the pointer of an absent part goes. A part that ends at the end of the URL must be accepted, so the length is compared with the remaining characters using a strict greater-than. These two URLs would make useful seed inputs. The description at the top of the target should mention the extra split as well.

@@ -1,5 +1,5 @@
-// Fuzz target: a channel block as the requester reads it: the record's check, its text fields and
-// the URL split into the engines' fixed buffers.
+// Fuzz target: a channel block as the requester reads it: the record's check, its text fields, the
+// URL split into the engines' fixed buffers and the same URL split in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,5 +60,37 @@
     if (InternetCrackUrlW(wideUrl.c_str(), 0, 0, &uc)) {
         if (uc.dwSchemeLength >= 32 || uc.dwHostNameLength >= 260 || uc.dwUrlPathLength >= 512) __builtin_trap();
     }
+
+    // The same URL split in place: the parts it has lie inside the URL, in this order, and do not
+    // overlap.
+    URL_COMPONENTSW inPlace{};
+    inPlace.dwStructSize = sizeof inPlace;
+    inPlace.dwSchemeLength = 1;
+    inPlace.dwUserNameLength = 1;
+    inPlace.dwPasswordLength = 1;
+    inPlace.dwHostNameLength = 1;
+    inPlace.dwUrlPathLength = 1;
+    inPlace.dwExtraInfoLength = 1;
+    if (InternetCrackUrlW(wideUrl.c_str(), 0, 0, &inPlace)) {
+        const struct {
+            const WCHAR* text;
+            DWORD length;
+        } parts[] = {
+            {inPlace.lpszScheme, inPlace.dwSchemeLength},
+            {inPlace.lpszUserName, inPlace.dwUserNameLength},
+            {inPlace.lpszPassword, inPlace.dwPasswordLength},
+            {inPlace.lpszHostName, inPlace.dwHostNameLength},
+            {inPlace.lpszUrlPath, inPlace.dwUrlPathLength},
+            {inPlace.lpszExtraInfo, inPlace.dwExtraInfoLength},
+        };
+        const WCHAR* from = wideUrl.c_str();
+        const WCHAR* const end = from + wideUrl.size();
+        for (const auto& part : parts) {
+            if (part.length == 0) continue;  // the URL has no such part
+            if (part.text < from || part.text > end) __builtin_trap();
+            if (part.length > static_cast<std::size_t>(end - part.text)) __builtin_trap();
+            from = part.text + part.length;
+        }
+    }
     return 0;
 }
